The handler tests provoke refusals, but they hardly check what comes after one. The login after a wrong password is only awaited: neither its signals nor the resulting session is checked. A refused self-test is never followed by a successful one, and after the refused clearing of the fiscal storage nothing shows that the storage kept its data. A refusal that left the session, a handler or the storage in a bad state could go unnoticed. Please have these three refusals followed by a request that must succeed, and check its signals and its result. The existing checks should stay.

The three cases concerned treat a refusal as the end of the story. In the login case, the password "wrong" gives busy, busy, an error and idle, and the session cashier is no longer valid. The case then logs in again, but only so that later cases have a cashier. It waits until `events` contains "loginned" and stops there. The self-test case compares the refusal text and goes straight on to printing. The clearing case ends when `cleaned.count()` is 0.

That leaves a gap at the moment a cashier cares about most: the next attempt. A handler that kept the earlier failure and reported it again would emit, for example, busy, busy, idle, the error and then loginned. The present wait accepts this list, because it only asks whether "loginned" is somewhere in it. Comparing the whole list with busy, busy, idle, loginned rejects it. A plain successful login gives exactly that list and passes both ways.

For the login I also want the two `SessionWrapper` objects covered when the cashier is lost, not only when one is gained. `setCashier` emits `cashierChanged` when the new record differs from the old one, so going from a valid cashier to an invalid one must reach both spies. Before the wrong password each spy has probably counted one signal, from the first login, so I wait for a count above 1. I then clear both spies and require at least one signal each after the new login. I do not demand an exact number here, because how many steps the handler takes to drop a cashier is its own business. What matters is that both wrappers hear of the change and that `after.cashierName()` gives the name again.

For the self-test, the same handler should run once more, directly after the refusal. A fresh `AppRootHandler` would be easier to reason about, but it could not show that the refused one recovered. The refusal is scripted for a single reply, so the next call gets the register's normal answer. The expected events are busy, busy, idle, tested, in place of the "Ошибка тестирования" error that ended the previous list. I also read the daemon's access record: the total must reach `testsBefore + 3`, and the latest record must carry result 0. Without that, a success signal emitted with no request behind it would look fine. `loginned()` and the header with model and serial are checked as well, since the refusal must not disturb the session or the shared status.

The clearing case needs a different follow-up, because repeating the request would only be refused again. The useful question is whether the storage was left alone. Reading the shift counters answers it: they must still be of type 0 and name shift 1. Had the storage been cleared despite the error, I would expect that shift number to be gone. The request also needs the session cashier, so it shows that the refusal did not log anyone out. I use a `PlainHandler` for the reading, because it has the base handling alone and the check then does not depend on how `AppRootHandler` treats counters.

Timing needs some care. The counters come after idle, and so does the success of a self-test, so both waits ask for an idle and for at least four events. The access record may be written later than the handler's signals, hence a polled comparison for its count. The spies are polled too, because the notifier relays into each wrapper's thread. All these waits use `WAIT_MS`, which is a safety limit and no measure of speed.

Reading the counters keeps the event loop running for a while after the refusal, so a late `successClean` would have time to arrive. I therefore check `cleaned.count()` a second time at the end and keep the first check where it is.

The cases still depend on their order, and the login case must still end with a valid cashier; that is now checked there instead of surfacing as a puzzling failure in a later case. The comment at the top of the file describes how the cases work together, so it should also state this rule for the refused login, self-test and clearing.

@@ -25,6 +25,8 @@
 // session, the next three send their requests with it, and logsHoldNoSecret() then searches what
 // those requests wrote to disk. The last two point the client at a fake daemon with huge answers,
 // measure how much the program's log grows, and set the address back to the real one.
+// A refused login, self-test or clearing is followed by a request that succeeds: the refusal must
+// leave the session, the handler and the storage ready for the next one.
 constexpr int WAIT_MS = 60000;
 
 // The signals of a handler in the order they came, with their arguments as text.
@@ -144,13 +146,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("idle")), WAIT_MS);
     QCOMPARE(events, QStringList({"busy", "busy", "error:Неверный пароль", "idle"}));
     QVERIFY(!SessionWrapper::cashier().isValid());
+    // Both wrappers hear of the loss, as they heard of the login.
+    QTRY_VERIFY_WITH_TIMEOUT(beforeSpy.count() > 1 && afterSpy.count() > 1, WAIT_MS);
 
     // Logged in again for the requests of the other cases.
+    beforeSpy.clear();
+    afterSpy.clear();
     events.clear();
     handler.login(QStringLiteral("su"), fx_->suPassword());
     // Waits for the last signal of the sequence rather than for idle, so the session is filled
     // when the next case begins.
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("loginned")), WAIT_MS);
+    // Nothing of the refusal is left in the signals or in the session.
+    QCOMPARE(events, QStringList({"busy", "busy", "idle", "loginned"}));
+    QCOMPARE(SessionWrapper::cashier().login(), QStringLiteral("su"));
+    QVERIFY(SessionWrapper::cashier().isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(beforeSpy.count() >= 1 && afterSpy.count() >= 1, WAIT_MS);
+    QCOMPARE(after.cashierName(), QStringLiteral("СИС. АДМИН"));
 }
 
 void TestLedgerlyHandlers::counters()
@@ -259,6 +271,18 @@
     QCOMPARE(record.events, QStringList({"busy", "busy", "idle",
                                          "error:Ошибка тестирования: " + answered.captured(1)}));
 
+    // The scripted refusal is spent: the next self-test of the same handler succeeds.
+    record.events.clear();
+    handler.selfTest();
+    QTRY_VERIFY_WITH_TIMEOUT(record.idleCount(1) && record.events.size() >= 4, WAIT_MS);
+    QCOMPARE(record.events, QStringList({"busy", "busy", "idle", "tested"}));
+    // The success comes from a request of its own, not from an answer kept from before.
+    QTRY_COMPARE_WITH_TIMEOUT(selfTests().size(), testsBefore + 3, WAIT_MS);
+    QVERIFY2(selfTests().last().contains(QLatin1String("\"result\":0,")),
+             qPrintable(selfTests().last()));
+    QVERIFY(handler.loginned());
+    QCOMPARE(handler.appHeader(), modelName + QStringLiteral(" ") + fx_->serial());
+
     // Nothing left unprinted.
     QSignalSpy printed(&handler, &AppRootHandler::successNotPrinted);
     record.events.clear();
@@ -285,6 +309,19 @@
     QVERIFY2(record.events.at(3).startsWith(QLatin1String("error:"))
                  && record.events.at(3).size() > 6,
              qPrintable(record.events.at(3)));
+    QCOMPARE(cleaned.count(), 0);
+
+    // The storage kept its data: it still counts its first shift, and the session's cashier may
+    // still ask for it.
+    QVERIFY(SessionWrapper::cashier().isValid());
+    ledgerlytest::PlainHandler reader(nullptr);
+    Recorder reading(&reader);
+    reader.getCycleCounters();
+    QTRY_VERIFY_WITH_TIMEOUT(reading.idleCount(1) && reading.events.size() >= 4, WAIT_MS);
+    QCOMPARE(reading.events, QStringList({"busy", "busy", "idle", "cycle"}));
+    QCOMPARE(reading.counters.value(QStringLiteral("type")).toInt(), 0);
+    QCOMPARE(reading.counters.value(QStringLiteral("cycle")).toInt(), 1);
+    // No success came late, while the event loop ran for the counters.
     QCOMPARE(cleaned.count(), 0);
 }
 
